The whole-season tests read their results wastefully. The European cup, national cup, living world, stadium and league view tests each parse the JSON report and then deep-copy the seasons, or the first season, out of the parsed document, only to throw that document away. The tie checks of the two cup tests also copy club names just to look at them, and the national cup test fetches every score as a new string three times. Reading a finished report should not duplicate it. Every check, its expected values and its failure messages must stay as they are.

The cost I am after is in how these tests read a report once the career has been played. Five of them use the form `nlohmann::json::parse(run.out)["seasons"]`, three of those with `[0]` after it, and store the result in a `const auto` variable. This looks like picking a part out of a document, but it is a full copy of that part.

The cause is in the types. `parse` returns a temporary `json`, and `operator[]` on it returns an lvalue reference to the element inside. Initialising `const auto seasons` from an lvalue calls the copy constructor, so every object, array and string under that key is allocated a second time. The temporary with the first set is destroyed at the end of the same statement. Nothing ever reads both sets.

The European cup test shows the scale. It sets `o.seasons = 2`, so the parsed document holds two season trees. Under the present line the copy builds two more, and four exist until the statement ends. If the element is moved out instead, two season trees are built and the same two are read. The stadium test, with `o.seasons = 3`, goes from six to three.

For the tests that want one season, the present line copies only element 0, so a one-season report gives two trees where one would do. I want a helper for this case as well, because these tests work on a single `season` value and have no use for the array around it.

Binding a reference directly, as in `const auto& season = nlohmann::json::parse(run.out)["seasons"][0]`, would be the shortest fix, but it is wrong. The reference returned by `operator[]` does not extend the temporary's lifetime, so it would dangle at once. Keeping the parsed document in a named variable in each test would work, but it repeats two steps in five tests and leaves the easy mistake open for the next one. Two small functions, `Seasons` and `FirstSeason`, that parse and return the element with `std::move` keep each call to one line and return a value that owns its data.

The `std::move` in those return statements is needed. The returned expression is a reference into a local document, not the local variable itself, so the compiler applies no implicit move or copy elision to it. Without `std::move` the function would make the same deep copy that I want to remove.

Malformed reports must still behave as they do today. Both helpers index a non-const `json`, as the present expressions do. A document without `seasons` therefore still yields a null value, and `ASSERT_EQ(seasons.size(), 2u)` still fails cleanly. An empty array still yields a null first season. Had I indexed a const document, element 0 of an empty array would be undefined behaviour, which is one more reason to keep the non-const access inside the helpers.

The second waste is smaller and sits inside the loops. In the European ties, `out.count(m[side].get<std::string>())` builds a string only to look it up, and `club_a`, `club_b` and `decided` are copies of strings that the document already holds. In the national cup, `club` and `winner` are copied in the same way. `get_ref<const std::string&>()` gives the stored string itself and throws a type error when the value is not a string, just as `get<std::string>()` does. I wrap it in `TextIn` so that the call sites stay readable.

The references are safe because they point into `seasons` or `season`, which are const locals that outlive the loops. The `out` set needs care, since it must not depend on a reference that goes away. It keeps its `std::string` elements, so a knocked-out club is still stored as its own copy and only the lookups stop copying. I considered sets of `std::string_view`, but they would tie the sets to the document's lifetime to save only a few small strings.

Scores are the clearest example in the national cup loop. For a score of "2:1" the present lines call `m["score"].get<std::string>()` three times: once to get 2 for `home`, once for the `substr`, and once for the `find` that locates the colon. `Goals` already does this parsing and returns the pair 2 and 1, so the loop can use it. With `Goals` reading through a reference, the score string is fetched once and not copied, and only the part after the colon becomes a new string. `home` and `away` are the same numbers, so `EXPECT_NE(home, away)` and the winner check see what they see now. I keep `std::stoi`, because it throws on a score that is not a number, whereas `std::from_chars` would need its own error check.

In the European ties each leg's object is also looked up by name more than once: `first_leg` three times and `second_leg` twice. Two references, `first` and `second`, hold them. For a first leg of "2:1" and a second leg of "0:1", `a` is 2 + 1 = 3 and `b` is 1 + 0 = 1, before and after, so the aggregate and away-goal checks get the same inputs.

No new test is needed, because the assertions themselves pin the behaviour: the season counts, the tie winners, the level-score check and the comparison with the league views all read through the new helpers. I expect playing the careers to remain the larger part of each test's time, probably by far, so this only trims the reading of the reports. It does so without touching which careers are played, their seeds, or what is asserted about them.

@@ -48,9 +48,27 @@
   return o;
 }
 
+// The seasons of a run's report. They are moved out of the parsed document: indexing the parse
+// result and keeping the element would copy every match of every season.
+nlohmann::json Seasons(const SimulateRun& run) {
+  auto doc = nlohmann::json::parse(run.out);
+  return std::move(doc["seasons"]);
+}
+
+// The first season alone, moved out in the same way.
+nlohmann::json FirstSeason(const SimulateRun& run) {
+  auto seasons = Seasons(run);
+  return std::move(seasons[0]);
+}
+
+// A text of the report, read in place: the reference is good as long as the report is kept.
+const std::string& TextIn(const nlohmann::json& value) {
+  return value.get_ref<const std::string&>();
+}
+
 // A score "3:1" as its two numbers.
 std::pair<int, int> Goals(const nlohmann::json& score) {
-  const std::string s = score.get<std::string>();
+  const std::string& s = TextIn(score);
   return {std::stoi(s), std::stoi(s.substr(s.find(':') + 1))};
 }
 
@@ -128,7 +146,7 @@
     o.seasons = 2;
     const SimulateRun run = Simulate(o);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto seasons = nlohmann::json::parse(run.out)["seasons"];
+    const auto seasons = Seasons(run);
     ASSERT_EQ(seasons.size(), 2u);
     for (const auto& season : seasons) {
       const auto& europe = season["europe"];
@@ -141,16 +159,19 @@
         for (const auto& round : rounds) {
           for (const auto& m : round["matches"]) {
             for (const char* side : {"home", "away"})
-              EXPECT_FALSE(out.count(m[side].get<std::string>())) << m[side] << " plays on";
+              EXPECT_FALSE(out.count(TextIn(m[side]))) << m[side] << " plays on";
           }
           if (!round.contains("ties")) continue;
           for (const auto& tie : round["ties"]) {
-            const auto [h1, a1] = Goals(tie["first_leg"]["score"]);
-            const auto [h2, a2] = Goals(tie["second_leg"]["score"]);
+            const auto& first = tie["first_leg"];
+            const auto& second = tie["second_leg"];
+            const auto [h1, a1] = Goals(first["score"]);
+            const auto [h2, a2] = Goals(second["score"]);
             const int a = h1 + a2, b = a1 + h2;
-            const std::string club_a = tie["first_leg"]["home"], club_b = tie["first_leg"]["away"];
-            EXPECT_EQ(tie["second_leg"]["home"], club_b);
-            const std::string decided = tie["decided"];
+            const std::string& club_a = TextIn(first["home"]);
+            const std::string& club_b = TextIn(first["away"]);
+            EXPECT_EQ(second["home"], club_b);
+            const std::string& decided = TextIn(tie["decided"]);
             if (decided == "aggregate") {
               EXPECT_NE(a, b);
             }
@@ -237,7 +258,7 @@
     o.club = c.club;
     const SimulateRun run = Simulate(o);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto season = nlohmann::json::parse(run.out)["seasons"][0];
+    const auto season = FirstSeason(run);
     const auto& cup = season["cups"]["national_cup"];
     const auto& rounds = cup["rounds"];
     ASSERT_EQ(rounds.size(), 6u);
@@ -252,18 +273,16 @@
       std::set<std::string> playing;
       for (const auto& m : matches) {
         for (const char* side : {"home", "away"}) {
-          const std::string club = m[side];
+          const std::string& club = TextIn(m[side]);
           EXPECT_TRUE(playing.insert(club).second) << club << " twice in round " << r + 1;
           EXPECT_FALSE(out.count(club)) << club << " plays after going out";
           if (r >= 2) {
             EXPECT_TRUE(through.count(club)) << club << " did not win its last tie";
           }
         }
-        const int home = std::stoi(m["score"].get<std::string>());
-        const int away = std::stoi(
-            m["score"].get<std::string>().substr(m["score"].get<std::string>().find(':') + 1));
+        const auto [home, away] = Goals(m["score"]);
         EXPECT_NE(home, away) << "a cup tie ended level";
-        const std::string winner = m["winner"];
+        const std::string& winner = TextIn(m["winner"]);
         EXPECT_EQ(winner, home > away ? m["home"] : m["away"]);
         out.insert(winner == m["home"] ? m["away"].get<std::string>()
                                        : m["home"].get<std::string>());
@@ -309,7 +328,7 @@
     o.living_world = living;
     const SimulateRun run = Simulate(o);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto season = nlohmann::json::parse(run.out)["seasons"][0];
+    const auto season = FirstSeason(run);
     ASSERT_EQ(season.contains("other_leagues"), living);
     if (!living) continue;
     ASSERT_EQ(season["other_leagues"].size(), season["leagues"].size() - 1);
@@ -422,7 +441,7 @@
     o.seasons = 3;
     const SimulateRun run = Simulate(o);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto seasons = nlohmann::json::parse(run.out)["seasons"];
+    const auto seasons = Seasons(run);
     ASSERT_EQ(seasons.size(), 3u);
     int built = 0;
     for (size_t s = 0; s < seasons.size(); ++s) {
@@ -448,7 +467,7 @@
 TEST(DuxtoolSimulate, LeagueViewsShowTheSeasonSimulateReports) {
   const SimulateRun run = Simulate(Czech(5));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto season = nlohmann::json::parse(run.out)["seasons"][0];
+  const auto season = FirstSeason(run);
 
   dux::testing::TestDir dir;
   HeadlessFrontend ui;
